When a check in EdgesThroughThePointAreLeftOut fails, it reports only the size of the velocity error, so nothing shows which edge of the ring was wrongly counted or dropped. The failure should give the computed and expected velocities and what each edge contributes. The collapsed-edge case should also be held to its expected velocity, because today it only has to be finite.

The loop compares the VELRING result v with the sum returned by the edges_except lambda, but it passes only VECNORM(v - sum) to Approx, with 0.0 as the reference. On failure the text is therefore a norm against zero plus the tolerances. The direction of the error, both velocities and the individual edge terms are gone by then. This test is about which edges count, so the missing information is exactly what a reader needs.

Take the "edge 1 middle" row, with P at (0.5, 0, 0) and strength 1.3. Edge 1 is left out. Edges 2 and 4 each give about -0.1851 in z, and edge 3 gives about -0.0925, so the sum is about -0.4626. If VELRING lost edge 3, the present message would say roughly 0.0925 vs 0 with an absolute tolerance of 1e-09. With the new message, the reader sees about -0.3701 from VELRING, -0.4626 expected, and a line for edge 3 with -0.0925, which is the missing amount. If a left-out edge were counted instead, the listed terms would add up to the expected value and the excess would belong to none of them.

I replace the lambda with an assertion function that forms the same sum and records each term as it goes. Streaming extra text after EXPECT_TRUE would be shorter, but the lambda returns only the total, so every call would have to work out the terms a second time. Keeping the sum and its description in one loop means that the two cannot disagree. The acceptance rule stays the same: the norm of the difference must be at most 1e-9, and a NaN difference still fails because the comparison is false.

The collapsed-edge case is weaker than its comment. It says that such an edge adds nothing, yet the check accepts any finite vector, and its failure text only says that the condition was false. At (1, 1, 0) edges 2 and 4 of tri end at the point and edge 3 has zero length, so only edge 1 remains. With tri.mu equal to 1 that gives about (0, 0, -0.0563). A result of (0, 0, 5) passes today and fails under the new check. Finiteness is still enforced, because a NaN or infinite component cannot come within 1e-9 of a finite sum.

The zero-length edge needs care in the expected value too. segment_velocity divides by the squared cross product, which is zero for coincident corners, so the reference itself would become NaN. The new function therefore leaves out any edge whose two corners are equal, in addition to the two edge numbers passed to it. The unit square has no such edge, so the sums for its rows do not change, and the row table can keep its two skip numbers. The zero-strength check is unaffected.

@@ -75,17 +75,38 @@
   return k * c;
 }
 
+// |v - sum| <= tol, sum the Biot-Savart velocity at P of the edges of ring w
+// without edges skipA and skipB and any edge of zero length. A failure gives
+// both velocities and the term of each edge, to show which one is at fault.
+::testing::AssertionResult MatchesEdgesExcept(const Vec3& v, const Panel& w, const Vec3& P, int skipA,
+                                              int skipB, double tol) {
+  auto xyz = [](const Vec3& a) {
+    return ::testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+  };
+  Vec3 sum;
+  ::testing::Message terms;
+  for (int k = 1; k <= 4; ++k) {
+    const Vec3 &a = w.corner(k), &b = w.corner(k % 4 + 1);
+    terms << "\n  edge " << k << ": ";
+    if (k == skipA || k == skipB || a == b) {
+      terms << "left out";
+      continue;
+    }
+    const Vec3 term = segment_velocity(a, b, -w.mu, P);
+    terms << xyz(term);
+    sum += term;
+  }
+  const double diff = VECNORM(v - sum);
+  if (diff <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velocity " << xyz(v) << ", expected " << xyz(sum)
+                                       << ", difference " << diff << " (abs " << tol << ")" << terms;
+}
+
 TEST_F(VelRing, EdgesThroughThePointAreLeftOut) {
   Panel w = test::unit_square();
   w.mu = 1.3;
   cfg.coreModel = kCoreLambOseen;
   cfg.coreRadius = 1e-9;
-  auto edges_except = [&](const Vec3& P, int skipA, int skipB) {
-    Vec3 v;
-    for (int k = 1; k <= 4; ++k)
-      if (k != skipA && k != skipB) v += segment_velocity(w.corner(k), w.corner(k % 4 + 1), -w.mu, P);
-    return v;
-  };
   struct Row {
     const char* name;
     Vec3 P;
@@ -98,14 +119,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Vec3 v = VELRING(r.P[0], r.P[1], r.P[2], w, 1.0);
-    EXPECT_TRUE(Approx(VECNORM(v - edges_except(r.P, r.skipA, r.skipB)), 0.0, 1e-9));
+    EXPECT_TRUE(MatchesEdgesExcept(v, w, r.P, r.skipA, r.skipB, 1e-9));
   }
 
-  // A collapsed edge adds nothing; a zero strength gives zero.
+  // A collapsed edge adds nothing: at the doubled corner, where edges 2 and 4
+  // end, edge 1 alone is left. A zero strength gives zero.
   Panel tri = test::make_panel({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0});
   tri.mu = 1.0;
   const Vec3 vt = VELRING(1, 1, 0, tri, 1.0);
-  EXPECT_TRUE(std::isfinite(vt[0]) && std::isfinite(vt[1]) && std::isfinite(vt[2]));
+  EXPECT_TRUE(MatchesEdgesExcept(vt, tri, {1, 1, 0}, 2, 4, 1e-9));
   w.mu = 0.0;
   EXPECT_EQ(VECNORM(VELRING(0.2, 0.3, 0.4, w, 1.0)), 0.0);
 }
